Two synchronisation tests each spell out the same search through a vocabulary to delete a word by its foreign text. State that deletion once, so that both tests read as the learner's action they stage and cannot drift apart. What the tests do and check must stay the same.

Two tests stage a learner deleting a word. Each walks over `allWords()`, compares `foreignWord()` with a text and calls `removeWord()` on a match. The loops differ only in the vocabulary variable and in the text, which is `fromHere.foreign` in one and the literal `oiseau` in the other. The deletion is one step of the scenario, yet it takes four lines and a nested condition. In the first test, that loop also sits inside a branch on `version`, opposite an `else` branch that adds a word with a single `SyncInstallation::addWord` call.

I put the loop into a free function, `removeForeignWord`, which takes the vocabulary and the foreign text. The natural counterpart would be a static member beside `SyncInstallation::addWord`, but that class belongs to the shared test support, and only the tests here need the deletion so far. A lambda in each test would leave the duplication in place. Passing a `Lexicarta &` matches the way `addWord` is called, with the pointer dereferenced at the call.

The loop removes words while it iterates. This is safe because `allWords()` returns its list by value, so the range stays intact while the vocabulary changes. Neither loop says so today, and the shared function is a good place for that comment. I also keep the loop running after the first match, because two distinct words can have the same foreign text and the present loops remove them all.

For a vocabulary of `chat`, `chien` and `oiseau`, deleting `oiseau` leaves `chat` and `chien` under both the present loop and the new function. Asking for `souris` in that vocabulary removes nothing in either form and raises no failure. I leave that as it is, since the tests probably notice a missed deletion when they compare the remaining words after the run. Saving stays with the tests, so the order of load, delete and `saveChanged` does not move. No new test is needed, because the two existing scenarios exercise the function directly.

@@ -58,6 +58,16 @@
     const QString cloudPath = cloud.filePath(french);
     const QString localPath = installation.vocabularyPath(french);
 };
+
+// Deletes every word with that foreign side, as the learner does; saving is left to the test.
+void removeForeignWord(Lexicarta &vocabulary, const QString &foreign)
+{
+    // allWords() returns a copy, so the loop stays valid while words are removed.
+    for (const auto &word : vocabulary.allWords()) {
+        if (word->foreignWord() == foreign)
+            vocabulary.removeWord(word);
+    }
+}
 
 // Installations that share one cloud folder.
 class SynchronisationTest : public ::testing::Test
@@ -249,10 +259,7 @@
                 first.restart();
             auto vocabulary = first.load();
             if (version == 0) {
-                for (const auto &word : vocabulary->allWords()) {
-                    if (word->foreignWord() == fromHere.foreign)
-                        vocabulary->removeWord(word);
-                }
+                removeForeignWord(*vocabulary, fromHere.foreign);
             } else {
                 expected.append(u"added %1"_s.arg(version));
                 SyncInstallation::addWord(*vocabulary, {expected.last()});
@@ -1005,10 +1012,7 @@
 
     // A word deleted on machine a, whose cloud file is the one it last saw, stays deleted.
     mine = a.load();
-    for (const auto &word : mine->allWords()) {
-        if (word->foreignWord() == u"oiseau"_s)
-            mine->removeWord(word);
-    }
+    removeForeignWord(*mine, u"oiseau"_s);
     a.saveChanged(*mine);
     // a's last run left its cloud file as the one it last saw, so the deletion goes up instead of
     // the word being merged back.
